The script tests check that a failing script names its script and line, but not that the script really stops there. In the `ExecutarScriptJet` case and both failing `loja.sql` and `b.sql` cases, the failure belongs to the last statement, so a run that carried on would still pass. Extend those cases to show that commands after the failure have no effect. Check that a Jet failure keeps the engine's own number and text behind the prefix, and that a store script runs structure and rows in written order. Pin the starting line of an unterminated last statement too. Keep every existing check.

The failure cases in this file share one shape: a `try` block runs a script, `FAIL()` guards against success, and the `catch` looks at the number and at the start of the description. That proves that a failure comes out and that it is labelled with a script and a line. It does not prove that the failure stops the script, which is the other half of what `ScriptJet.h` promises for `ExecutarScriptJet`.

The cause lies in the scripts themselves. In the Jet case, the script is a `CREATE TABLE` on line 1, a blank line, and the bad `INSERT INTO NADA` on line 3, with no statement after it. The `loja.sql` script ends with the row that becomes a duplicate key, and the `b.sql` script ends with the `ALTER TABLE` that has an unknown type. A runner that remembered the first failure, ran the remaining statements and threw at the end would satisfy all three cases.

The remedy is to give each of these scripts something after the failing statement, and then to look for its effect. For the Jet script I append `CREATE TABLE DEPOIS (A LONG)` on line 4. The reported prefix must stay `carga.sql:3: `, and asking the database for `DEPOIS` must fail with `motor::jet::ItemNaoEncontrado`, which is 3265. A runner that carried on would create the table, and the lookup would then succeed, so the case would fail.

The Jet case also checks the message too loosely. It accepts any nonzero number and any description that starts with `carga.sql:3: `, so a description holding only that prefix, with the engine's text lost, passes today. I do not want to hard-code a number or a Portuguese sentence, because the present check deliberately names neither. Instead I run the same `INSERT` directly through `base->Execute` and require the script's failure to have the same number and to read as the prefix followed by the direct description.

I considered using `motor::TextoJet` with the failure's number there, as the `b.sql` case does. That function replaces each `|` with names passed by the caller, and a failure about the missing table `NADA` probably carries that name. Calling it with the number alone could then give a different text from the one the engine throws. The direct run needs no assumption about which names go into the message.

These checks need the failure to outlive the handler, so that it can be compared with a second failure and followed by questions to the database. Nesting one `try` inside the `catch` of another would be hard to read. A small template, `FalhaDe`, runs a callable and returns a `std::optional<plataforma::ErroNumerado>`. Each case asserts that the optional has a value, with the same "deveria falhar" message as before. Any other exception type still escapes, as it does from the present `catch` clauses, so no unexpected failure is hidden. The template needs `<optional>`, which the file does not include directly.

For the store script, the second run already passes over the existing structure and fails on the row with 3022 at line 5. I append a table `DEPOIS` to that second run only, so the first run and its field count stay as they are. The appended statement comes after a row, so it belongs to a later group of schema changes than the four statements at the top. Once line 5 fails, `Existe_Tabela("DEPOIS")` must be false. I also check that `T` still holds exactly one row, so the rejected duplicate has left nothing behind.

The `b.sql` script needs more care. Consecutive schema statements are queued and run together, and `Camada_BaseDados.h` gives the order of such a group as tables, fields, indexes. If I put another `CREATE TABLE` after the bad `ALTER TABLE`, it would join the same group and could legitimately be created before the field fails. A check that it is absent would therefore contradict the layer's design.

A row is the right probe in that script. `INSERT INTO U (A) VALUES (1)` on line 4 is a command, so it ends the schema group and can run only after the whole group has succeeded. With the bad type on line 3, `U` must exist, as the present check already says, and must have zero rows. I also require that `T` has no field `D`. The exact comparison with `b.sql:3: ` plus the engine's text remains.

Grouping raises a second question, namely whether a group runs at its own place in the script. The present `loja.sql` script puts all its structure before its only row, so a version that collected every schema statement first and ran the rows afterwards would give the same result. A script that adds a column between two rows tells the two behaviours apart.

The new case creates `T` with the single column `A`, inserts `VALUES (1)` without a column list, adds `B TEXT(5)`, and then inserts 2 and 'y' by name. In written order, all four statements succeed, the row with 1 has a null `B`, and the row with 2 has 'y'. If the `ALTER TABLE` moved to the front, the first insert would offer one value to a table of two columns and would fail. If it moved to the end, the second insert would name a column that does not exist yet. I read the rows back through a `SELECT` with `ORDER BY A`, so the check does not rest on storage order.

The splitter test has a smaller gap of the same sort. It checks `linha` for the first two statements but only the text of the third, which is the one without a closing semicolon. Counting the comment, the two-line `CREATE TABLE`, the blank line and the first `INSERT`, that last statement starts on line 6. Because a failure message is built from this number, I check it as well.

I move the link case to the same helper without changing its script or its expectations: a nonzero number and a description that starts with `c.sql:3: `. I do not add a row after its index. What that would prove depends on whether links are refreshed after each schema group or only once at the end of the script, and the existing comment can be read either way. That would have to be settled in the implementation before a test relies on it.

One thing I leave unasserted is whether `T` survives the failed Jet script. The header says that a failing statement stops the run, but it does not say what happens to the statements already executed, so a check there would fix a promise that nobody has written down. For the store path, the existing check on `U` already covers that point. The file's opening comment gains a mention of the order and of the stop, since both are now part of what these tests establish.

@@ -3,12 +3,13 @@
  * each one's starting line. `ExecutarScriptJet` runs them on an engine database and prefixes a
  * failure with "script:line: ". `ExecutarScriptLoja` runs a script through `Camada_BaseDados`,
  * treating schema statements as schema changes that pass over what already exists, and rows as
- * commands. On a store linked to a server, a link that cannot be refreshed at the end stops the
- * run.
+ * commands, in the script's order. Commands after a failure do not run. On a store linked to a
+ * server, a link that cannot be refreshed at the end stops the run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/Camada_BaseDados.h"
@@ -22,6 +23,17 @@
 #include "motor_pasta_temporaria.h"
 
 namespace {
+
+// Runs `acao` and returns the numbered failure that it throws, or none when it completes.
+template <typename Acao>
+std::optional<plataforma::ErroNumerado> FalhaDe(Acao acao) {
+  try {
+    acao();
+  } catch (const plataforma::ErroNumerado& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A `;` inside 'a;b' does not end a statement, because it is not at a line end. Continuation lines
 // lose their leading blanks: "   B" becomes "B". A last statement without `;` is still kept.
@@ -39,6 +51,7 @@
   EXPECT_EQ(c[1].sql, "INSERT INTO T VALUES (1, 'a;b')");
   EXPECT_EQ(c[1].linha, 5);
   EXPECT_EQ(c[2].sql, "INSERT INTO T VALUES (2, 'x')");
+  EXPECT_EQ(c[2].linha, 6);
   // Whitespace and comments alone give no statements.
   EXPECT_TRUE(db::DividirScriptJet("  \n-- só comentário\n").empty());
 }
@@ -46,14 +59,23 @@
 TEST(ScriptJet, AFailingStatementNamesTheScriptAndLine) {
   testes::PastaTemporaria pasta;
   auto base = motor::CreateDatabase((pasta / "A.MDB").string());
-  try {
-    db::ExecutarScriptJet(*base, "CREATE TABLE T (A LONG);\n\nINSERT INTO NADA VALUES (1);\n", "carga.sql");
-    FAIL() << "deveria falhar";
-  } catch (const plataforma::ErroNumerado& e) {
-    EXPECT_NE(e.Numero(), 0);
-    // A position-0 `rfind` checks that the description starts with the prefix.
-    EXPECT_EQ(e.Descricao().rfind("carga.sql:3: ", 0), 0u) << e.Descricao();
-  }
+  const auto falha = FalhaDe([&] {
+    db::ExecutarScriptJet(*base,
+                          "CREATE TABLE T (A LONG);\n\nINSERT INTO NADA VALUES (1);\n"
+                          "CREATE TABLE DEPOIS (A LONG);\n",
+                          "carga.sql");
+  });
+  ASSERT_TRUE(falha.has_value()) << "deveria falhar";
+  EXPECT_NE(falha->Numero(), 0);
+  // Run by itself, the same statement gives the number and the text that follow the prefix.
+  const auto direta = FalhaDe([&] { base->Execute("INSERT INTO NADA VALUES (1)"); });
+  ASSERT_TRUE(direta.has_value());
+  EXPECT_EQ(falha->Numero(), direta->Numero());
+  EXPECT_EQ(falha->Descricao(), "carga.sql:3: " + direta->Descricao());
+  // The statement after the failing one has not run: its table is not there.
+  const auto ausente = FalhaDe([&] { (void)base->TableDefs("DEPOIS"); });
+  ASSERT_TRUE(ausente.has_value());
+  EXPECT_EQ(ausente->Numero(), motor::jet::ItemNaoEncontrado);
 }
 
 TEST(ScriptJet, TheStoreSchemaBuildsThroughTheEngine) {
@@ -89,27 +111,58 @@
   EXPECT_TRUE(t.Indexes("PrimaryKey").Primary());
   EXPECT_FALSE(t.Indexes("ID_B").Unique());
 
-  // The structure again is no failure; the row again is a duplicate key.
-  try {
-    db::ExecutarScriptLoja(camada, script, "loja.sql");
-    FAIL() << "deveria falhar";
-  } catch (const plataforma::ErroNumerado& e) {
-    EXPECT_EQ(e.Numero(), 3022);
-    EXPECT_EQ(e.Descricao().rfind("loja.sql:5: ", 0), 0u) << e.Descricao();
-  }
-
-  try {
-    db::ExecutarScriptLoja(camada, "CREATE TABLE U (A LONG);\n\nALTER TABLE T ADD COLUMN D TIPO_RUIM;\n", "b.sql");
-    FAIL() << "deveria falhar";
-  } catch (const plataforma::ErroNumerado& e) {
-    EXPECT_NE(e.Numero(), 0);
-    // The description is exactly the prefix plus the engine's text for that number, with nothing
-    // added.
-    EXPECT_EQ(e.Descricao(), "b.sql:3: " + motor::TextoJet(e.Numero()));
-  }
+  // The structure again is no failure; the row again is a duplicate key, and the table that the
+  // script creates after it is not reached.
+  const auto repetida = FalhaDe([&] {
+    db::ExecutarScriptLoja(camada, std::string(script) + "CREATE TABLE DEPOIS (A LONG);\n", "loja.sql");
+  });
+  ASSERT_TRUE(repetida.has_value()) << "deveria falhar";
+  EXPECT_EQ(repetida->Numero(), 3022);
+  // A position-0 `rfind` checks that the description starts with the prefix.
+  EXPECT_EQ(repetida->Descricao().rfind("loja.sql:5: ", 0), 0u) << repetida->Descricao();
+  EXPECT_FALSE(camada.Existe_Tabela("DEPOIS"));
+  EXPECT_EQ(camada.BancoDados->OpenRecordset("T")->RecordCount(), 1);
+
+  // The table and the field are one run of schema changes; the row after that run is not written.
+  const auto ruim = FalhaDe([&] {
+    db::ExecutarScriptLoja(camada,
+                           "CREATE TABLE U (A LONG);\n\nALTER TABLE T ADD COLUMN D TIPO_RUIM;\n"
+                           "INSERT INTO U (A) VALUES (1);\n",
+                           "b.sql");
+  });
+  ASSERT_TRUE(ruim.has_value()) << "deveria falhar";
+  EXPECT_NE(ruim->Numero(), 0);
+  // The description is exactly the prefix plus the engine's text for that number, with nothing
+  // added.
+  EXPECT_EQ(ruim->Descricao(), "b.sql:3: " + motor::TextoJet(ruim->Numero()));
   EXPECT_TRUE(camada.Existe_Tabela("U"));
+  EXPECT_EQ(camada.BancoDados->OpenRecordset("U")->RecordCount(), 0);
+  EXPECT_FALSE(camada.Existe_Campo("T", "D"));
   EXPECT_TRUE(camada.EstruturaCampo.empty());
   EXPECT_TRUE(registro.Mensagens().empty());
+}
+
+// Line 2 gives one value, which fits only while T has one column; line 4 needs the column of
+// line 3. Both rows go in only when structure and rows run in the script's order.
+TEST(ScriptJet, AStoreScriptRunsStructureAndRowsInItsOrder) {
+  testes::PastaTemporaria pasta;
+  testes::RegistroTemporario registro;
+  const std::string caminho = (pasta / "ZARVO.MDB").string();
+  motor::CreateDatabase(caminho)->Close();
+  Camada_BaseDados camada;
+  camada.BASE_Definir(caminho, "", true);
+  db::ExecutarScriptLoja(camada,
+                         "CREATE TABLE T (A LONG);\n"
+                         "INSERT INTO T VALUES (1);\n"
+                         "ALTER TABLE T ADD COLUMN B TEXT(5);\n"
+                         "INSERT INTO T (A, B) VALUES (2, 'y');\n",
+                         "ordem.sql");
+  const auto linhas = camada.BancoDados->OpenRecordset("SELECT A, B FROM T ORDER BY A");
+  ASSERT_FALSE(linhas->Eof());
+  EXPECT_TRUE(linhas->Fields("B").Value().IsNull());
+  linhas->MoveNext();
+  ASSERT_FALSE(linhas->Eof());
+  EXPECT_EQ(plataforma::CStr(linhas->Fields("B").Value()), "y");
 }
 
 // On a store kept on SQL Server every run ends by refreshing the links; a link that can
@@ -140,13 +193,12 @@
 
   // Runs the DROP directly in the server file, so TABELA_T's link can no longer be described.
   testes::LerNoArquivoSqlite(servidorArquivo, "DROP TABLE TABELA_T");
-  try {
+  const auto falha = FalhaDe([&] {
     db::ExecutarScriptLoja(camada, "CREATE TABLE TABELA_U (A LONG);\n\nCREATE INDEX ID_A ON TABELA_U (A);\n", "c.sql");
-    FAIL() << "deveria falhar";
-  } catch (const plataforma::ErroNumerado& e) {
-    EXPECT_NE(e.Numero(), 0);
-    EXPECT_EQ(e.Descricao().rfind("c.sql:3: ", 0), 0u) << e.Descricao();
-  }
+  });
+  ASSERT_TRUE(falha.has_value()) << "deveria falhar";
+  EXPECT_NE(falha->Numero(), 0);
+  EXPECT_EQ(falha->Descricao().rfind("c.sql:3: ", 0), 0u) << falha->Descricao();
 }
 
 }  // namespace
